Whole-image work on host frames repeats the same checks for every channel of every pixel. Comparing two images rechecks depth, channel range and bounds for each sample on both sides. Converting an image re-decides the depth pair for each sample. Reading a pixel as normalised floats, or filling a test frame, checks the bounds four times per pixel. Large frames pay for this in every comparison and conversion.

Make these operations settle such questions once per image or once per pixel. Results must stay bit-identical, including NaN handling, rounding, untouched padding and the existing out-of-bounds error.

The typed accessors are built for single reads from calling code. Each one calls requireDepth and then channelAddress, which tests the channel range, asks pixelAddress for the bounds check and only then applies storageIndex. That is right for a caller with an arbitrary coordinate. It is wasteful inside samePixels, rgba and testFrame, where the loops already guarantee most of what is being checked.

samePixels is the clearest case. It calls byteAt or floatAt on both images for every channel. For two 1920 by 1080 images that match, that is 2,073,600 pixels times 4 channels times 2 images, or 16,588,800 accessor calls. The function has already established that the bounds and depths are equal, and its loops never leave those bounds, so none of those checks can fail.

converted avoids the accessors but has a related problem. Its innermost loop tests depth_ and depth again for every sample to choose one of four branches, although neither value can change during the call. The four branches also repeat the same indexing with different casts, so the one thing that really differs, how a sample is converted, is hard to pick out. The test for equal depth and order sits inside the row loop too, where it gives the same answer on every row.

I want to turn the depth into a template parameter and choose the instantiation before the loop. A small convertSample expresses the rule for a single sample: equal types pass through, byte to float divides by 255.0f, and float to byte goes through toByte. convertRows then has one loop body for every depth pair, and convertFrom picks the destination type from the output image. This needs only a helper layer in the unnamed namespace, so the class interface stays as it is.

The alternative of giving the accessors unchecked versions is less attractive. It would need new members on the class, and the depth would still be decided per sample. Moving the four branches of converted outside the loops by hand would remove the repeated test but leave four copies of the loop, which is worse to maintain than one template.

The slot mapping deserves a shared helper because samePixels needs the same idea. slotMap(from, to) gives, for each slot in one image, the slot holding the same colour in the other. Take a byte RGBA pixel stored as 10, 20, 30, 40 and convert it to BGRA. The present code builds map as 2, 1, 0, 3 and stores 30, 20, 10, 40. slotMap builds the same array and convertRows stores the same four bytes. If the destination is float, both versions store 30 / 255.0f in slot 0, because the division is the same expression.

In the other direction, a float sample of 0.5 is multiplied to 127.5 and rounded to 128 by toByte, and a NaN becomes 0. convertSample calls the same toByte, so neither result moves. A float sample going to a float image in the other order is still plainly assigned, with no clamping, so values above 1 survive as they do today.

When depth and order both match, converted keeps its row-by-row memcpy of the packed pixel bytes. I do not want to collapse that into one copy of the whole allocation, because the two layouts may have different padding or row direction. Going through row(y) on each side handles both, and leaving out the padding bytes keeps the output's own padding at zero. convertRows also writes only width times four samples per row, so the same holds on the converting path.

For samePixels the comparison has to remain bitwise. The present float branch uses memcmp on purpose: identical NaNs count as equal, while +0 and -0 count as different. That makes a shortcut available. When both images share a pixel order, comparing the packed bytes of a row with one memcmp is exactly the conjunction of the per-sample comparisons, for bytes as well as for floats. The 1920 by 1080 byte comparison then becomes at most 1080 calls of 7680 bytes each.

When the orders differ, a row cannot be compared as a block, so sameRows compares each sample with its counterpart through the slot map, again with memcmp. An RGBA pixel 10, 20, 30, 40 against a BGRA pixel 30, 20, 10, 40 still reports equality, since slot 0 is paired with slot 2. Using == for the float type here would be a silent change: a frame holding a NaN would stop matching its own reordered conversion.

rgba needs care about failure. Today its first channel read throws when the point lies outside the bounds, with the "outside the bounds" message that channelAddress raises. I split that lookup and throw into pixelAt, which channelAddress also uses, so the text exists once. rgba then calls pixelAt a single time and reads four slots from it. channelAddress must still test the channel before the position, so that a call wrong in both respects reports the channel as it does now.

testFrame can use the same piece. Its generator arithmetic has to stay exactly as it is, because frames are expected to be reproducible for a seed. Only the final store changes: storePixel looks up the pixel once and writes four converted samples. A byte value of 51 is still stored as 51 in a byte frame and as 51 / 255.0f in a float frame.

Empty images need no special handling. With zero height the row loops do not run, so samePixels returns true for equal empty bounds, as it does now. With zero width the packed size is 0, which makes both memcpy and memcmp trivially succeed, and the sample loops have nothing to visit. The comments that say samePixels relies on the accessors become false, in the opening description and in the function itself, so both need new wording.

A test should pin equality rather than speed. I would convert a test frame across all depth and order pairs, with padding and negative row bytes on one side, and check each sample against the accessors, which remain an independent route to the values. For samePixels I would cover matching NaNs, +0 against -0, and a difference only in the last channel of the last pixel, each with equal and with differing orders. Images that differ only in padding should still match, and rgba just past x2 should still throw.

@@ -3,7 +3,8 @@
  * zeroed, 64-byte-aligned storage, and sets data_ and a signed row stride so that row(y) finds any
  * row in either row order. The typed accessors go through channelAddress, which checks the channel
  * and the bounds and maps a colour channel to its storage slot. converted, resized and samePixels
- * build on row() and those accessors, and testFrame fills a frame from a seed with the same output
+ * walk whole rows from row(), the first and the last of them through helpers typed by sample depth,
+ * and testFrame fills a frame from a seed with the same output
  * on every run. Every derived quantity follows from the bounds, depth, order and layout fixed at
  * construction.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "ofxhost/Status.h"
 
@@ -82,10 +84,17 @@
 }
 
 template <class T>
+const T* pixelAt(const ImageBuffer& img, int x, int y) {
+    // The four samples of pixel (x, y) in storage order. The caller has settled that T is the depth.
+    auto* p = static_cast<const T*>(img.pixelAddress(x, y));
+    if (!p) throw Error("image", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the bounds");
+    return p;
+}
+
+template <class T>
 T* channelAddress(const ImageBuffer& img, int x, int y, int c) {
     if (c < 0 || c > 3) throw Error("image", "channel " + std::to_string(c) + " out of range");
-    auto* p = static_cast<const T*>(img.pixelAddress(x, y));
-    if (!p) throw Error("image", "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the bounds");
+    auto* p = pixelAt<T>(img, x, y);
     // storageIndex turns the colour channel into its slot for the pixel order. The const_cast lets
     // the same lookup serve setByte and setFloat.
     return const_cast<T*>(p) + img.storageIndex(c);
@@ -99,6 +108,78 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// One sample in the depth of To. Equal depths pass the value through untouched.
+template <class To, class From>
+To convertSample(From v) {
+    if constexpr (std::is_same_v<To, From>)
+        return v;
+    else if constexpr (std::is_same_v<To, float>)
+        return v / 255.0f;
+    else
+        return toByte(v);
+}
+
+// Writes a byte colour, given in R, G, B, A order, to pixel (x, y) of an image of depth T.
+template <class T>
+void storePixel(ImageBuffer& img, int x, int y, const std::uint8_t (&v)[4]) {
+    T* p = const_cast<T*>(pixelAt<T>(img, x, y));
+    for (int c = 0; c < 4; ++c) p[img.storageIndex(c)] = convertSample<T>(v[c]);
+}
+
+// map[slot in to] = slot in from that holds the same colour. Example: from RGBA to BGRA,
+// to.storageIndex(0) is 2, so map[2] = 0, map[0] = 2, and green and alpha map to themselves.
+std::array<int, 4> slotMap(const ImageBuffer& from, const ImageBuffer& to) {
+    std::array<int, 4> map{};
+    for (int c = 0; c < 4; ++c) map[to.storageIndex(c)] = from.storageIndex(c);
+    return map;
+}
+
+// Fills out from in, which has the same bounds. Padding is never written.
+template <class To, class From>
+void convertRows(const ImageBuffer& in, ImageBuffer& out) {
+    const std::array<int, 4> map = slotMap(in, out);
+    const RectI b = in.bounds();
+    const int w = b.width();
+    for (int y = b.y1; y < b.y2; ++y) {
+        auto* src = reinterpret_cast<const From*>(in.row(y));
+        auto* dst = reinterpret_cast<To*>(out.row(y));
+        for (int x = 0; x < w; ++x, src += 4, dst += 4)
+            for (int k = 0; k < 4; ++k) dst[k] = convertSample<To>(src[map[k]]);
+    }
+}
+
+template <class From>
+void convertFrom(const ImageBuffer& in, ImageBuffer& out) {
+    if (out.depth() == Depth::Byte)
+        convertRows<std::uint8_t, From>(in, out);
+    else
+        convertRows<float, From>(in, out);
+}
+
+// Compares two images of depth T with equal bounds. The compare is bitwise, so identical NaNs are
+// equal and +0 and -0 are different.
+template <class T>
+bool sameRows(const ImageBuffer& a, const ImageBuffer& b) {
+    const std::array<int, 4> map = slotMap(b, a);
+    const bool sameOrder = a.order() == b.order();
+    const RectI r = a.bounds();
+    const int w = r.width();
+    const std::size_t packed = std::size_t(w) * a.pixelBytes();
+    for (int y = r.y1; y < r.y2; ++y) {
+        auto* p = reinterpret_cast<const T*>(a.row(y));
+        auto* q = reinterpret_cast<const T*>(b.row(y));
+        // In one order the packed pixel bytes compare as a block, without the padding.
+        if (sameOrder) {
+            if (std::memcmp(p, q, packed) != 0) return false;
+            continue;
+        }
+        for (int x = 0; x < w; ++x, p += 4, q += 4)
+            for (int k = 0; k < 4; ++k)
+                if (std::memcmp(p + k, q + map[k], sizeof(T)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t ImageBuffer::byteAt(int x, int y, int c) const {
@@ -123,47 +204,29 @@
 
 std::array<float, 4> ImageBuffer::rgba(int x, int y) const {
     std::array<float, 4> out{};
-    // Each channel read still checks bounds and depth, so a point outside the image throws rather
-    // than returning zeros.
-    for (int c = 0; c < 4; ++c) out[c] = depth_ == Depth::Byte ? byteAt(x, y, c) / 255.0f : floatAt(x, y, c);
+    // pixelAt checks the bounds once for the whole pixel, so a point outside the image throws
+    // rather than returning zeros.
+    if (depth_ == Depth::Byte) {
+        const std::uint8_t* p = pixelAt<std::uint8_t>(*this, x, y);
+        for (int c = 0; c < 4; ++c) out[c] = convertSample<float>(p[storageIndex(c)]);
+    } else {
+        const float* p = pixelAt<float>(*this, x, y);
+        for (int c = 0; c < 4; ++c) out[c] = p[storageIndex(c)];
+    }
     return out;
 }
 
 ImageBuffer ImageBuffer::converted(Depth depth, PixelOrder order, Layout layout) const {
     ImageBuffer out(bounds_, depth, order, layout);
-    const int w = width();
-    const std::size_t packed = std::size_t(w) * pixelBytes();
-    int map[4];
-    // map[destination slot] = source slot. Example: from RGBA to BGRA, out.storageIndex(0) is 2,
-    // so map[2] = 0, map[0] = 2, and green and alpha map to themselves.
-    for (int c = 0; c < 4; ++c) map[out.storageIndex(c)] = storageIndex(c);
-    for (int y = bounds_.y1; y < bounds_.y2; ++y) {
-        const std::byte* src = row(y);
-        std::byte* dst = out.row(y);
+    if (depth == depth_ && order == order_) {
         // Only the packed pixel bytes are copied, never the padding, because the two layouts may
         // pad differently. The output's own padding stays zero.
-        if (depth == depth_ && order == order_) {
-            std::memcpy(dst, src, packed);
-            continue;
-        }
-        // The four branches cover byte to byte, byte to float (divide by 255), float to byte
-        // (toByte clamps and rounds) and float to float.
-        for (int x = 0; x < w; ++x) {
-            for (int k = 0; k < 4; ++k) {
-                const int s = map[k];
-                if (depth_ == Depth::Byte && depth == Depth::Byte)
-                    reinterpret_cast<std::uint8_t*>(dst)[x * 4 + k] =
-                        reinterpret_cast<const std::uint8_t*>(src)[x * 4 + s];
-                else if (depth_ == Depth::Byte)
-                    reinterpret_cast<float*>(dst)[x * 4 + k] =
-                        reinterpret_cast<const std::uint8_t*>(src)[x * 4 + s] / 255.0f;
-                else if (depth == Depth::Byte)
-                    reinterpret_cast<std::uint8_t*>(dst)[x * 4 + k] =
-                        toByte(reinterpret_cast<const float*>(src)[x * 4 + s]);
-                else
-                    reinterpret_cast<float*>(dst)[x * 4 + k] = reinterpret_cast<const float*>(src)[x * 4 + s];
-            }
-        }
+        const std::size_t packed = std::size_t(width()) * pixelBytes();
+        for (int y = bounds_.y1; y < bounds_.y2; ++y) std::memcpy(out.row(y), row(y), packed);
+    } else if (depth_ == Depth::Byte) {
+        convertFrom<std::uint8_t>(*this, out);
+    } else {
+        convertFrom<float>(*this, out);
     }
     return out;
 }
@@ -192,21 +255,10 @@
 }
 
 bool ImageBuffer::samePixels(const ImageBuffer& o) const {
-    // Pixel order is not compared because the accessors read by colour channel. Layout never
-    // enters the test.
+    // A different pixel order is no mismatch, because sameRows pairs the samples by colour
+    // channel. Layout never enters the test.
     if (o.bounds_ != bounds_ || o.depth_ != depth_) return false;
-    for (int y = bounds_.y1; y < bounds_.y2; ++y)
-        for (int x = bounds_.x1; x < bounds_.x2; ++x)
-            for (int c = 0; c < 4; ++c) {
-                if (depth_ == Depth::Byte) {
-                    if (byteAt(x, y, c) != o.byteAt(x, y, c)) return false;
-                } else {
-                    const float a = floatAt(x, y, c), b = o.floatAt(x, y, c);
-                    // A bitwise compare treats identical NaNs as equal and +0 and -0 as different.
-                    if (std::memcmp(&a, &b, sizeof a) != 0) return false;
-                }
-            }
-    return true;
+    return depth_ == Depth::Byte ? sameRows<std::uint8_t>(*this, o) : sameRows<float>(*this, o);
 }
 
 ImageBuffer ImageBuffer::testFrame(int w, int h, Depth depth, PixelOrder order, std::uint32_t seed, Layout layout) {
@@ -235,14 +287,12 @@
                 const int noisy = std::clamp(base + int((r >> (c * 8)) & 63) - 32, 0, 255);
                 v[c] = static_cast<std::uint8_t>(noisy * alpha / 255);  // premultiplied
             }
-            for (int c = 0; c < 4; ++c) {
-                // Float frames store the byte values divided by 255, so for one seed they equal
-                // the byte frame converted to float.
-                if (depth == Depth::Byte)
-                    img.setByte(x, y, c, v[c]);
-                else
-                    img.setFloat(x, y, c, v[c] / 255.0f);
-            }
+            // Float frames store the byte values divided by 255, so for one seed they equal the
+            // byte frame converted to float.
+            if (depth == Depth::Byte)
+                storePixel<std::uint8_t>(img, x, y, v);
+            else
+                storePixel<float>(img, x, y, v);
         }
     return img;
 }
